Mistakes in the kind table and the agent frame layout go unnoticed until a frame is misread. A kind listed twice in place of another passes the row count, and the later row wins. The integer width of each header field is typed by hand at every load and store. Nothing here ties the registration message's length to its table row, or keeps its fields apart.

Such mistakes should stop the build, because sender and receiver share this code and would agree on the same error. Frames, messages and the size table that callers get must stay as they are.

The kind table has one guard today, the `static_assert` that counts 41 rows. Its own comment admits the hole: a kind listed twice in place of another keeps the count at 41, and the later row wins. Since `AgentKindSizeTable` fills its array inside a lambda on the first call, nothing looks at the rows themselves while the file compiles.

The last row shows what that means. It holds `{109, 26}, {110, 26}, {166, 23}`. Suppose someone types 109 where 110 belongs. The count is still 41, entry 109 is still 26, and entry 110 keeps the 0 of the value-initialized array. Callers take 0 as unknown, so a split stops at the first message of kind 110, although the kind is meant to be known. With the present lines this compiles without a word.

The header fields have a similar weakness. `ReadAgentHeader` and `BuildAgentFrame` take each offset from `TAgentPacket` through `offsetof`, but the width is a template argument written by hand next to it. If `Checksum` were loaded as `std::uint16_t`, the file would still compile, and a stored sum of 0x00012345 would come out as 0x2345. Small bodies would pass, and only frames whose sum exceeds 65535 would fail. That is a nasty way to find a typing error.

The registration message is the third case. `BuildRegisterMessage` takes its length from `AgentRegisterSize`, while a receiver steps over the message by the length in the table. The two numbers have to agree, and no line in this function says so. The positions of the name, the ten agent bytes and the model are separate constants as well, and only the comment above the function states that they lie apart.

Ordinary tests are a weak guard here, because the test agent builds its frames with the same routines that the server uses for reading. A shared mistake produces frames that both sides accept. I therefore want the compiler to reject an inconsistent table or layout, since all the facts involved are constants. Run-time checks would only report such a mistake once the program runs, and they would cost something on every call.

For the rows I require strictly rising kinds. The table is kept in that order already, and with strictly rising kinds a repeated kind cannot occur. A comparison of every row with every other would also find duplicates, but it would accept a disordered table, which is harder to read and to compare with a list of kinds. In the example above, 109 after 109 is not greater, so `KindsRise` returns false and the build stops. The row count stays, because a lost row leaves the order intact.

A second check looks at the lengths. A listed kind with length 0 would be indistinguishable from an unknown one, and a length above `AgentMaxFrameSize - AgentMinFrameSize`, which is 65508, could not fit into any body. `KindSizesFit` refuses both. I also want rows for `akEcho`, `akDetection31` and `akHostData`, because the header says the intake treats these kinds apart, and a rename or typo there should not leave one of them unknown.

To test table entries in a `static_assert`, the lookup array itself must be a constant expression. The lambda moves into `MakeKindSizeTable`, and its result is the `constexpr` object `kKindSizeTable`. In C++17 the non-const `operator[]` of `std::array` is `constexpr`, so the loop body stays as it is. `AgentKindSizeTable` keeps its signature and returns a reference to that object. It has static storage duration, so references that callers hold remain valid, and the first call no longer has to initialize anything.

For the header I could add one assertion per field next to the existing loads, but then the width would stand in two places. Copying the first 23 bytes into a `TAgentPacket` is better, because each multi-byte field is then a real array whose bound the compiler knows. `LoadField` and `StoreField` deduce both the integer type and the array bound and assert that they agree. The struct consists of bytes only, and `sizeof(TAgentPacket) == AgentHeaderSize` is already asserted in the header, so the copy is exact and raises no alignment question.

The deduction also catches a forgotten cast. `total` is an `int`, so passing it to `StoreField` without the `static_cast<std::uint16_t>` gives a four-byte value for a two-byte field and does not compile. The MAC is plain bytes without byte order, so there a `memcpy` with an assertion on the two sizes is enough, both when reading and when building.

Filling a local header changes the order of work in `BuildAgentFrame`. The body and the suffix go into the frame first, then the checksum is computed over the frame, and the finished header is copied in last. This is safe because the sum covers only the body: `AgentChecksum` is documented as starting at offset 23. `TAgentPacket header{}` is value-initialized, so `Reserved` stays zero, as it does today in the zero-filled `QByteArray`. The guard for an empty body stays, since an empty view may hold a null pointer.

A worked example confirms that the bytes do not move. Take `Count` 1 and the five-byte body 02 00 00 00 00. The present lines give a total of 32, so 20 00 at offset 15, 05 00 at offset 17, the suffix at 28, and a checksum of 2 × 1 = 2, so 02 00 00 00 at offset 19. The new lines store the same values in `TotalLength`, `BodyLength` and `Checksum` and copy them to the same offsets. Reading that frame gives 32, 5 and 2 either way. A frame of fewer than 23 bytes still returns false before anything is copied.

In `BuildRegisterMessage` the assertions follow the fields in order. The name ends at 1 + 64 = 65, which is where the agent bytes start. These end at 75, below the model's offset of 129, and the model ends at 193, which is `AgentRegisterSize`. All of them are limits rather than equalities, so the gap between 75 and 128 remains allowed. The table entry for `akRegister` must equal `AgentRegisterSize` exactly, because otherwise the next message would be looked for in the wrong place.

No caller has to change, since neither a signature nor a result differs. A wrong table cannot be a test case, because it no longer builds, so tests should pin the values instead. The useful ones are a frame compared byte by byte with the example above, a header read back with a checksum above 65535, and a registration message followed by a second message in the same body. What remains to be checked by hand is that swapping two rows or narrowing a field does stop the build.

@@ -2,8 +2,10 @@
  * Checks, splits and builds the frames in which switches push their messages. A received frame
  * goes through AgentCheckCode first and then through SplitAgentMessages, which steps from message
  * to message by the lengths in the kind table. BuildAgentFrame wraps the messages made by
- * BuildRegisterMessage or BuildAgentMessage. Both directions share AgentChecksum and the
- * TAgentPacket offsets, so a change of layout reaches sender and receiver alike.
+ * BuildRegisterMessage or BuildAgentMessage. Both directions share AgentChecksum and the fields of
+ * TAgentPacket, so a change of layout reaches sender and receiver alike. So would a mistake in it,
+ * which is why the kind table, the widths of the header fields and the layout of the registration
+ * message are checked while this file compiles.
  */
 #include "common/U_AgentPacket.h"
 
@@ -21,7 +23,8 @@
     std::uint16_t Size;
 };
 
-// The message kinds the switches send, with their lengths (kind byte included).
+// The message kinds the switches send, with their lengths (kind byte included). The rows stand in
+// rising order of kind, which KindsRise insists on.
 constexpr KindSize kKindSizes[] = {
     {1, 193},  {2, 5},    {3, 9},    {5, 5},     {6, 10},   {7, 5},     {8, 407},  {9, 3},    {11, 94},
     {12, 21},  {15, 98},  {16, 43},  {17, 99},   {18, 103}, {21, 961},  {22, 891}, {23, 811}, {24, 641},
@@ -29,29 +32,76 @@
     {60, 243}, {61, 25},  {62, 849}, {64, 193},  {65, 13},  {66, 1009}, {68, 5},   {70, 16},  {71, 81},
     {96, 23},  {101, 20}, {109, 26}, {110, 26},  {166, 23},
 };
-// Catches a row lost or added by accident. A kind listed twice in place of another would pass, and
-// the later row would win in the table.
+// Catches a row lost or added by accident.
 static_assert(std::size(kKindSizes) == 41);
+
+// Strictly rising kinds rule out a kind listed twice in place of another, which the count alone
+// would let pass.
+constexpr bool KindsRise() {
+    for (std::size_t i = 1; i < std::size(kKindSizes); ++i) {
+        if (kKindSizes[i].Kind <= kKindSizes[i - 1].Kind) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsRise());
+
+// A length of 0 would make a listed kind look unknown, and a message longer than the largest body
+// could not be sent in any frame.
+constexpr bool KindSizesFit() {
+    for (const KindSize& entry : kKindSizes) {
+        if (entry.Size == 0 || entry.Size > AgentMaxFrameSize - AgentMinFrameSize) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KindSizesFit());
+
+// Kinds without a row keep the 0 of the value-initialized array, which callers take as unknown. An
+// 8-bit kind cannot index past the 256 entries.
+constexpr std::array<std::uint16_t, AgentKindCount> MakeKindSizeTable() {
+    std::array<std::uint16_t, AgentKindCount> table{};
+    for (const KindSize& entry : kKindSizes) {
+        table[entry.Kind] = entry.Size;
+    }
+    return table;
+}
+constexpr std::array<std::uint16_t, AgentKindCount> kKindSizeTable = MakeKindSizeTable();
+
+// The kinds that the intake treats apart need a row. The one of akRegister is checked in
+// BuildRegisterMessage, together with the layout of that message.
+static_assert(kKindSizeTable[akEcho] != 0);
+static_assert(kKindSizeTable[akDetection31] != 0);
+static_assert(kKindSizeTable[akHostData] != 0);
 
 // Does no bounds check: the caller makes sure that four bytes lie at Offset.
 std::uint32_t ReadU32(QByteArrayView Frame, qsizetype Offset) {
     return qFromLittleEndian<std::uint32_t>(Frame.data() + Offset);
 }
 
+// Loads a little-endian header field. The type comes from Value and the width from the field, and
+// the two must agree.
+template <typename T, std::size_t N>
+void LoadField(const std::uint8_t (&Field)[N], T& Value) {
+    static_assert(sizeof(T) == N);
+    Value = qFromLittleEndian<T>(Field);
+}
+
+// The counterpart of LoadField. An int passed for a 16-bit field does not compile, so the caller
+// has to narrow it in plain sight.
+template <typename T, std::size_t N>
+void StoreField(T Value, std::uint8_t (&Field)[N]) {
+    static_assert(sizeof(T) == N);
+    qToLittleEndian<T>(Value, Field);
+}
+
 } // namespace
 
-// The table is built once, on the first call, and initialization of a local static is thread-safe.
-// Kinds without a row keep the 0 of the value-initialized array, which callers take as unknown. An
-// 8-bit kind cannot index past the 256 entries.
+// The table is a compile-time constant, so no call has to build it first.
 const std::array<std::uint16_t, AgentKindCount>& AgentKindSizeTable() {
-    static const std::array<std::uint16_t, AgentKindCount> table = [] {
-        std::array<std::uint16_t, AgentKindCount> t{};
-        for (const KindSize& entry : kKindSizes) {
-            t[entry.Kind] = entry.Size;
-        }
-        return t;
-    }();
-    return table;
+    return kKindSizeTable;
 }
 
 // On false Header is left as it was.
@@ -59,13 +109,15 @@
     if (Frame.size() < AgentHeaderSize) {
         return false;
     }
-    const char* bytes = Frame.data();
-    Header.Prefix = qFromLittleEndian<std::uint32_t>(bytes + offsetof(TAgentPacket, Prefix));
-    std::memcpy(Header.Mac, bytes + offsetof(TAgentPacket, Mac), sizeof(Header.Mac));
-    Header.Count = static_cast<std::uint8_t>(bytes[offsetof(TAgentPacket, Count)]);
-    Header.TotalLength = qFromLittleEndian<std::uint16_t>(bytes + offsetof(TAgentPacket, TotalLength));
-    Header.BodyLength = qFromLittleEndian<std::uint16_t>(bytes + offsetof(TAgentPacket, BodyLength));
-    Header.Checksum = qFromLittleEndian<std::uint32_t>(bytes + offsetof(TAgentPacket, Checksum));
+    TAgentPacket raw;
+    std::memcpy(&raw, Frame.data(), sizeof(raw));
+    LoadField(raw.Prefix, Header.Prefix);
+    static_assert(sizeof(Header.Mac) == sizeof(raw.Mac));
+    std::memcpy(Header.Mac, raw.Mac, sizeof(raw.Mac));
+    Header.Count = raw.Count;
+    LoadField(raw.TotalLength, Header.TotalLength);
+    LoadField(raw.BodyLength, Header.BodyLength);
+    LoadField(raw.Checksum, Header.Checksum);
     return true;
 }
 
@@ -118,20 +170,25 @@
 QByteArray BuildAgentFrame(const std::array<std::uint8_t, 6>& Mac, std::uint8_t Count, QByteArrayView Body) {
     const qsizetype bodySize = std::min<qsizetype>(Body.size(), AgentMaxFrameSize - AgentMinFrameSize);
     const int total = static_cast<int>(bodySize) + AgentMinFrameSize;
+    // Value-initialized, so Reserved goes out as zeros.
+    TAgentPacket header{};
+    StoreField(AgentPrefix, header.Prefix);
+    static_assert(sizeof(Mac) == sizeof(header.Mac));
+    std::memcpy(header.Mac, Mac.data(), sizeof(header.Mac));
+    header.Count = Count;
+    StoreField(static_cast<std::uint16_t>(total), header.TotalLength);
+    StoreField(static_cast<std::uint16_t>(bodySize), header.BodyLength);
+
     QByteArray frame(total, '\0');
-    char* bytes = frame.data();
-    qToLittleEndian<std::uint32_t>(AgentPrefix, bytes + offsetof(TAgentPacket, Prefix));
-    std::memcpy(bytes + offsetof(TAgentPacket, Mac), Mac.data(), Mac.size());
-    bytes[offsetof(TAgentPacket, Count)] = static_cast<char>(Count);
-    qToLittleEndian<std::uint16_t>(static_cast<std::uint16_t>(total), bytes + offsetof(TAgentPacket, TotalLength));
-    qToLittleEndian<std::uint16_t>(static_cast<std::uint16_t>(bodySize), bytes + offsetof(TAgentPacket, BodyLength));
     // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
     if (bodySize > 0) {
         std::memcpy(frame.data() + AgentHeaderSize, Body.data(), static_cast<std::size_t>(bodySize));
     }
     qToLittleEndian<std::uint32_t>(AgentSuffix, frame.data() + total - AgentSuffixSize);
-    // The sum is read from the frame itself, so the body has to be in place by now.
-    qToLittleEndian<std::uint32_t>(AgentChecksum(frame, total), frame.data() + offsetof(TAgentPacket, Checksum));
+    // The sum is read from the frame itself, so the body has to be in place by now. The header lies
+    // outside the sum and is copied in last, complete with its checksum.
+    StoreField(AgentChecksum(frame, total), header.Checksum);
+    std::memcpy(frame.data(), &header, sizeof(header));
     return frame;
 }
 
@@ -139,6 +196,13 @@
 // between 75 and 128 stay zero.
 QByteArray BuildRegisterMessage(const QString& DeviceName, const QString& ModelName,
                                 const std::array<std::uint8_t, 10>& AgentBytes) {
+    // A receiver steps over this message by the length in the kind table.
+    static_assert(kKindSizeTable[akRegister] == AgentRegisterSize);
+    // The fields follow the kind byte in this order, without overlap, and end inside the message.
+    static_assert(AgentRegNameOffset >= 1);
+    static_assert(AgentRegNameOffset + AgentRegNameSize <= AgentRegBytesOffset);
+    static_assert(AgentRegBytesOffset + sizeof(AgentBytes) <= AgentRegModelOffset);
+    static_assert(AgentRegModelOffset + AgentRegModelSize <= AgentRegisterSize);
     QByteArray message(AgentRegisterSize, '\0');
     message[0] = static_cast<char>(akRegister);
     WriteCp949Field(message.data() + AgentRegNameOffset, AgentRegNameSize, DeviceName);
